The startup tests can give an environment variable a value but cannot hold one unset, so a missing LC_ALL cannot be set up. Let tests do that, and check that the language then follows LC_MESSAGES before LANG, since many systems set only those.

ScopedEnv remembers the old value of a variable and then always calls setenv with the text it is given. The closest a test can get to a missing variable is an empty text, and the destructor's own comment says that an unset variable and an empty one can mean different things to a reader. SystemPrimaryLanguage is documented as reading LC_ALL, LC_MESSAGES and LANG. Any test that sets LC_ALL probably settles the answer there, and the other two names are not exercised.

I want a ScopedEnv built from the name alone to mean that the variable is unset while the object lives. It can delegate to the existing constructor, which saves the old value, and then call unsetenv. The destructor needs no change: it restores the saved value when had_ is true and otherwise calls unsetenv, which is harmless on a variable that is already gone. Treating an empty value as a request to unset would be shorter, but a test could then no longer ask for a variable that is present and empty. Calling unsetenv directly in the test would lose the developer's own setting for later tests.

Today ScopedEnv("LC_ALL", "") leaves getenv returning a pointer to an empty text. With the name alone, getenv returns null. With LC_ALL unset, LC_MESSAGES at ja_JP.UTF-8 and LANG at zh_CN.UTF-8, the primary language should be 0x11, Japanese. Once LC_MESSAGES is unset too, LANG decides and the result should be 0x04, Chinese.

The test should give the two variables different languages, because equal ones would hide a wrong order. It should also run one whole start with no stored language and expect language 3, so that the result is tied to what the user gets. That start has to come last and only once, because a start probably writes its choice to the settings file, and a second one would read that instead of the locale.

@@ -40,6 +40,8 @@
     if (old != nullptr) old_ = old, had_ = true;
     setenv(name, value.c_str(), 1);
   }
+  // Without a value the variable is unset for that time, which is not the same as empty.
+  explicit ScopedEnv(const char* name) : ScopedEnv(name, "") { unsetenv(name); }
   ~ScopedEnv() {
     // A variable that was unset is removed again and not left empty, since the two can mean
     // different things to a reader.
@@ -147,6 +149,23 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(StartupTest, WithoutLcAllTheLocaleComesFromLcMessagesThenLang) {
+  // The two variables name different languages, so that the result tells which one was read.
+  ScopedEnv all("LC_ALL");
+  ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  {
+    ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(sq5::SystemPrimaryLanguage(), 0x11);
+  }
+  ScopedEnv messages("LC_MESSAGES");
+  EXPECT_EQ(sq5::SystemPrimaryLanguage(), 0x04);
+  // No language is stored yet, so a whole start follows the locale as well.
+  const sq5::StartupResult result = Start();
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.language, 3);
+  EXPECT_EQ(Setting("LANG_SEL"), "3");
+}
+
 TEST_F(StartupTest, BundleFailuresEndTheStartWithTheirMessage) {
   SetLangSel("2");
   // Replaces the good English bundle. Version 3.4 is refused, while 3.41 below gets past this
